When two glyph outlines differ, `DescribeDifference` often leaves the reader to work out what the difference is. A mismatch in a composite glyph says only that the parts differ, two sets of hints are printed whole for comparison by eye, and paths of unequal length give just two counts. The message should say which part of the composite differs and how, which stems are extra or missing, and which step is the first that only one path has. This matters when a converted font fails its check. Each message should still begin with its present wording, and equal outlines should still give an empty text.

`DescribeDifference` reports the first difference between two outlines, and it knows more than it says in three of its four messages. For the width it gives both values, which is enough. For `Seac` it returns the fixed text "the accented glyph's parts differ", although it has just compared two values that each hold a base code, an accent code and an offset. The reader learns that something is wrong and has to reach for a debugger to find out what.

The step message has the opposite problem when both steps are hints. `opText` writes every stem of each set, so a complicated glyph gives two long lists that may differ in a single stem. All the information is there, but finding the stem means comparing the lists by eye. The step count message is thin again: it gives two sizes and does not say what the surplus step draws.

Take two hint steps at step 0, where h0/20 and v50/80 are expected and h0/20 and v50/82 are found. Assuming `FixedText` writes whole units without a fraction, the present text is "step 0 is hints h0/20 v50/82, not hints h0/20 v50/80". With the change, the same text continues with "; extra stems v50/82; missing stems v50/80". For two composites with base 65 and the same offset, but accent 194 where 193 is expected, the present text stops at "differ". The new one goes on with ": the accent is code 194, not 193".

I append to the present messages instead of rewording them. Anything that looks for the present wording at the start of a message, or anywhere within it, keeps working. A test that compares one of these three messages in full would need the longer text, so that is worth checking for. The width message does not change, and neither does the final empty return for equal outlines, so a caller that only tests for emptiness sees the same answer.

For composites I report one field, in the order base, accent, offset, because the function as a whole promises the first difference and stops there. Presence comes before any field: `Seac` is optional, so either side may have no parts at all, and reading the fields then would be wrong. If only one side has parts, the message says whether the parts are absent or unexpected. If both are present and both codes agree, only `Dx` or `Dy` can still differ, so the last return needs no condition. It prints both coordinates through `pointText`, in the form the path steps already use.

For hints I look up each stem of one set in the other with `std::find`. The outlines are expected to be normalised, which sorts the stems, so `std::set_difference` would also do. It has undefined behaviour on unsorted input, though, and a diagnostic should not become unreliable because a caller forgot a step. A linear search has no such precondition, and stem lists are short enough for its cost not to matter on a path that runs once, after a mismatch.

The stem detail applies only when both steps are hints. If one is hints and the other a move, listing every stem as extra would only repeat what `opText` has already printed, so the detail is empty. The extra and missing lists are each left out when empty, so a set that merely gained a stem does not mention missing ones. To print stems the same way in both places, I take the wording of a single stem out of the loop in `opText`; the text of a hints step stays as it is.

The length message is reached only when all shared steps are equal, so one path begins with the whole of the other. The index `n`, the smaller of the two sizes, is therefore the first step that only the longer path has, and it is a valid index into that path. Five steps against an expected four now give "the path has 5 steps, not 4; the first extra one is step 4, line to (100,0)" when the last step is that line. In the opposite case the step comes from the expected path and is called missing. An empty path needs no special handling, because `n` is then 0 and the other path has at least one step.

I considered giving curves the same treatment, by naming the point that differs. A curve has just three points, so the two texts are easy to compare, and the extra words would add little. Listing every surplus step would go too far the other way, since a path that breaks off early could produce a very long message.

A test should pin down a mismatch in each of base, accent and offset, and parts present on one side only, in both directions. For hints it should cover a changed stem, one only added and one only missing, and a hints step against a move, which must get no stem detail. For path length it should cover a longer and a shorter actual path, including an empty one. Equal outlines should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Brings glyph outlines to a comparable form, draws accented glyphs out of their two parts, and
- * words the first difference between two outlines. Composed normalizes both parts itself, while
+ * words the first difference between two outlines, down to the part of a composite or the stems
+ * of a set of hints that it lies in. Composed normalizes both parts itself, while
  * DescribeDifference compares step by step and expects its callers to have called Normalized
  * first. Coordinates stay in 16.16 fixed point throughout and become text only in messages.
  */
@@ -85,6 +86,11 @@
     return "(" + FixedText(p.X) + "," + FixedText(p.Y) + ")";
 }
 
+std::string stemText(const TqzStem& s)
+{
+    return (s.Vertical ? "v" : "h") + FixedText(s.Pos) + "/" + FixedText(s.Width);
+}
+
 std::string opText(const TqzPathOp& op)
 {
     switch (op.Type) {
@@ -95,10 +101,50 @@
     default: {
         std::string text = "hints";
         for (const TqzStem& s : op.Stems)
-            text += std::string(s.Vertical ? " v" : " h") + FixedText(s.Pos) + "/" + FixedText(s.Width);
+            text += " " + stemText(s);
         return text;
     }
     }
+}
+
+// The stems that other lacks, each with a space before it.
+std::string stemsNotIn(const std::vector<TqzStem>& other, const std::vector<TqzStem>& stems)
+{
+    std::string text;
+    for (const TqzStem& s : stems)
+        if (std::find(other.begin(), other.end(), s) == other.end())
+            text += " " + stemText(s);
+    return text;
+}
+
+// The stems in which two steps differ, to follow their texts; empty unless both are hints.
+std::string hintsDetail(const TqzPathOp& expected, const TqzPathOp& actual)
+{
+    if (expected.Type != TqzPathOp::Hints || actual.Type != TqzPathOp::Hints)
+        return {};
+    const std::string extra = stemsNotIn(expected.Stems, actual.Stems);
+    const std::string missing = stemsNotIn(actual.Stems, expected.Stems);
+    std::string text;
+    if (!extra.empty())
+        text += "; extra stems" + extra;
+    if (!missing.empty())
+        text += "; missing stems" + missing;
+    return text;
+}
+
+// The first difference between the parts of two glyphs, which are known to differ.
+std::string seacDetail(const std::optional<TqzSeac>& expected, const std::optional<TqzSeac>& actual)
+{
+    if (!actual)
+        return "there are none, though some are expected";
+    if (!expected)
+        return "there are some, though none are expected";
+    if (expected->Base != actual->Base)
+        return "the base is code " + std::to_string(actual->Base) + ", not " + std::to_string(expected->Base);
+    if (expected->Accent != actual->Accent)
+        return "the accent is code " + std::to_string(actual->Accent) + ", not " + std::to_string(expected->Accent);
+    return "the accent is moved by " + pointText({actual->Dx, actual->Dy}) + ", not "
+         + pointText({expected->Dx, expected->Dy});
 }
 
 }  // namespace
@@ -108,16 +154,21 @@
     if (expected.Width != actual.Width)
         return "the width is " + FixedText(actual.Width) + ", not " + FixedText(expected.Width);
     if (expected.Seac != actual.Seac)
-        return "the accented glyph's parts differ";
+        return "the accented glyph's parts differ: " + seacDetail(expected.Seac, actual.Seac);
     // The shared steps are compared first, so a step missing in the middle is reported where the
     // paths part; the counts matter only when one path begins with the whole of the other.
     size_t n = std::min(expected.Ops.size(), actual.Ops.size());
     for (size_t i = 0; i < n; ++i)
         if (!(expected.Ops[i] == actual.Ops[i]))
-            return "step " + std::to_string(i) + " is " + opText(actual.Ops[i]) + ", not " + opText(expected.Ops[i]);
-    if (expected.Ops.size() != actual.Ops.size())
+            return "step " + std::to_string(i) + " is " + opText(actual.Ops[i]) + ", not " + opText(expected.Ops[i])
+                 + hintsDetail(expected.Ops[i], actual.Ops[i]);
+    if (expected.Ops.size() != actual.Ops.size()) {
+        // All shared steps are equal, so step n is the first that only the longer path has.
+        const bool longer = actual.Ops.size() > n;
         return "the path has " + std::to_string(actual.Ops.size()) + " steps, not "
-             + std::to_string(expected.Ops.size());
+             + std::to_string(expected.Ops.size()) + "; the first " + (longer ? "extra" : "missing")
+             + " one is step " + std::to_string(n) + ", " + opText(longer ? actual.Ops[n] : expected.Ops[n]);
+    }
     return {};
 }
 
